Make the built-in round shapes close exactly. Today the sphere, capsule and cylinder take their ends from a rounded pi, so the last vertex around does not quite meet the first, the bottom pole is a minute ring instead of a point, and equator normals tilt slightly. The sphere and capsule also index triangles with no real area at both poles, which is bad input for anything deriving face normals. Seam, poles and equator should be exact and those triangles gone. Vertex counts stay; the two index counts fall. Ring or segment counts that cannot work should fail to compile.

The round shapes are built by sweeping an angle, and the trouble sits where a sweep starts or ends. RoundBody sweeps a polar angle from 0 to kPi and an angle around the y axis from 0 to 2 * kPi. Cylinder sweeps the second angle twice, for its side and for the rims of its caps. The positions between the ends are as good as float allows, but the ends are supposed to coincide with something, and there a small error matters.

The cause is that kPi is a float. The nearest float to pi is about 8.7e-8 too large, so std::sin(kPi) gives about -8.7e-8 instead of 0, and std::sin(2 * kPi) gives about 1.7e-7. The comment in the vertex loop says that the last step repeats the first position at a full turn, but the arithmetic only comes close to that.

The cylinder's side is a concrete example. At s = 0 the top vertex is (0.5, 1, 0). At s = 24 the sine is about 1.7e-7, so the top vertex there has a z of about 8.7e-8. The two should be one point, yet an exact comparison calls them different, and so does any welding step without a tolerance.

The sphere shows the same at its bottom pole. At ring 16 the sine of the polar angle is about -8.7e-8, so the 25 vertices of that row lie on a ring with a radius of about 4.4e-8 instead of at (0, -0.5, 0). The top pole has no such error, because std::sin(0) is exactly 0. The equator is also slightly off: the cosine of kPi / 2 is about -4.4e-8, although the comment there calls the normals horizontal.

The second problem is in the triangles. RoundBody emits a full quad for every segment of every pair of neighbouring rows, including the pairs that touch a pole. At the top, the two upper corners of a quad are the same point, so one of its two triangles has no area. At the bottom the two lower corners nearly coincide, which gives a sliver instead. That makes 24 useless triangles at each pole, or 48 per shape.

A rasteriser normally drops such triangles, so I do not expect a visible fault from them. They are still poor output. Code that computes a face normal from a cross product gets a zero vector at the top pole, and normalising that divides by zero. At the bottom it gets a direction made mostly of rounding noise.

I considered a more precise kPi first. A double constant with double sines would shrink the error, but std::sin of a rounded pi is still not 0, so the ends would still depend on rounding. Snapping small results to 0 with a tolerance would work for these values, but it needs a threshold that someone has to justify. The step number already says exactly where the sweep is, so I prefer to decide from integers.

That leads to one helper, Turn, which takes a step and the number of steps in a full turn and returns the cosine and sine together. It reduces the step modulo the full turn, so step 24 of 24 is literally step 0. It returns whole numbers at the quarter turns, and at other steps it calls std::cos and std::sin. The polar sweep uses it too: pole to pole is half a turn, so ring counts against 2 * kRings, which puts the poles and the equator on quarter turns.

The steps in between must not move. Around the axis, the expression is the same as before. For the polar angle, 2 * kPi * ring / 32 replaces kPi * ring / 16, and doubling both parts only changes the exponent of a float, so the angle is identical. Only vertices on quarter turns or at the closing step can change, and by no more than rounding error.

With the new code the cylinder's vertex at s = 24 is (0.5, 1, 0), equal to the one at s = 0. Every vertex in the sphere's bottom row is at (0, -0.5, 0) with the normal (0, -1, 0). The capsule's two equator rows have a normal y of exactly 0. A product of 0 and a negative cosine can yield a negative zero, which compares equal to 0 but has different bytes, so a test should compare floats and not memory.

For the triangles I keep one half of each quad at a pole. Under the top pole the kept half joins the pole to the two vertices of the next row, and over the bottom pole it joins the two vertices of the row above to the pole. The corners keep the order that Quad would give them, so the orientation of the surviving triangles does not change. I could have Triangle reject equal positions instead, but then every shape would pay for a check that concerns two rows, and the check would rely on coordinates where the row number is enough.

The pole rows keep all 25 vertices. Merging them into one would save a little memory, but the index formula start + rr * stride + ss relies on rows of equal length, and vertex counts would change for no real gain. Index counts do change: the sphere goes from 2304 to 2160 and the capsule from 2448 to 2304. Consumers should read the size of the indices vector instead of assuming a number, and the renderer probably does, but that is worth checking.

The approach leans on the constants, so I want the compiler to guard them. The equator is taken as ring kRings / 2, and with 15 rings that would be ring 7 at 84 degrees, where the normals are not horizontal. Two rings are the minimum for the top and bottom bands to be different bands. Fewer than three segments cannot enclose a volume. The present values, 24 and 16, satisfy all of this, so the assertions only speak up if somebody retunes them.

A test should build the sphere, capsule and cylinder and check that the first and last vertices of each round have equal positions and normals, that each pole row is a single point, and that the capsule's equator normals have a y of exactly 0. It should also compute the area of every triangle and require it to be clearly above zero. I would pin the vertex counts at 425 for the sphere and 450 for the capsule, next to the two new index counts.

@@ -17,6 +17,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24; // around
 constexpr int kRings = 16;    // pole to pole
+// RoundBody takes ring kRings / 2 for the equator, which only an even number has, and needs at least
+// two rings so that the band under the top pole is not also the band over the bottom one.
+static_assert(kRings >= 2 && kRings % 2 == 0, "the rings need an equator between the poles");
+static_assert(kSegments >= 3, "fewer than three segments enclose no volume");
 
 struct Builder {
     PrimitiveMesh mesh;
@@ -55,45 +59,87 @@
     Face(b, {0, 0, -h}, {h, 0, 0}, {0, h, 0}, {0, 0, -1});
 }
 
+// The cosine and sine of one angle.
+struct CosSin {
+    float cos, sin;
+};
+
+// The angle `step` / `steps` of the way round a full turn. kPi is rounded, so std::sin(kPi) is about
+// -8.7e-8 and std::sin(2 * kPi) about 1.7e-7 where both should be 0. Quarter turns are therefore
+// given as whole numbers, and a full turn counts as none, so a sweep ends exactly where it began.
+CosSin Turn(int step, int steps) {
+    step %= steps;
+    if (step * 4 % steps == 0) {
+        switch (step * 4 / steps) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    float angle = 2 * kPi * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by it: 0 makes
 // a sphere, 0.5 a capsule 2 m tall.
 void RoundBody(Builder& b, float stretch) {
     const float r = 0.5f;
     // Two equator rows when stretched, so the straight middle gets flat-sided normals.
-    std::vector<std::pair<float, float>> rows; // polar angle, y offset
+    std::vector<std::pair<CosSin, float>> rows; // polar angle, y offset
     for (int ring = 0; ring <= kRings; ++ring) {
-        float theta = kPi * static_cast<float>(ring) / kRings;
+        // Pole to pole is half a turn, so a full one has twice the rings. The poles and the equator
+        // then fall on quarter turns, which Turn gives exactly.
+        CosSin polar = Turn(ring, 2 * kRings);
         bool upper = ring <= kRings / 2;
-        rows.emplace_back(theta, upper ? stretch : -stretch);
+        rows.emplace_back(polar, upper ? stretch : -stretch);
         // The equator (ring 8 of 16) is added twice with the same angle, once raised and once
         // lowered. Both rows have horizontal normals, and the quads between them form the
         // capsule's straight wall from y = 0.5 to -0.5.
-        if (stretch > 0 && ring == kRings / 2) rows.emplace_back(theta, -stretch);
+        if (stretch > 0 && ring == kRings / 2) rows.emplace_back(polar, -stretch);
     }
     const uint16_t start = static_cast<uint16_t>(b.mesh.VertexCount());
-    for (auto [theta, dy] : rows)
+    for (auto [polar, dy] : rows)
         for (int s = 0; s <= kSegments; ++s) {
-            // The last step repeats the first position at a full turn, so a row holds 25 vertices
-            // for 24 segments and no quad has to wrap its indices.
-            float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-            Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            // The last step repeats the first position exactly, so a row holds 25 vertices for 24
+            // segments, no quad has to wrap its indices and the seam has no gap. A pole row holds
+            // 25 as well, all at one point, which keeps the rows equally long.
+            CosSin around = Turn(s, kSegments);
+            Vector3 n{polar.sin * around.cos, polar.cos, polar.sin * around.sin};
             b.Vertex(Vector3{n.x * r, n.y * r + dy, n.z * r}, n);
         }
     const uint16_t stride = kSegments + 1;
-    for (size_t row = 0; row + 1 < rows.size(); ++row)
+    for (size_t row = 0; row + 1 < rows.size(); ++row) {
+        // A quad that touches a pole has two corners at one point, so one of its two triangles,
+        // (i0, i1, i2) and (i0, i2, i3), has no area. Under the top pole i0 and i1 coincide, which
+        // leaves the second; over the bottom pole i2 and i3 do, which leaves the first.
+        const bool top = row == 0, bottom = row + 2 == rows.size();
         for (int s = 0; s < kSegments; ++s) {
             // With start 0, row 1 and segment 2 give 1 * 25 + 2 = 27.
             auto at = [&](size_t rr, int ss) { return static_cast<uint16_t>(start + rr * stride + ss); };
-            b.Quad(at(row, s), at(row, s + 1), at(row + 1, s + 1), at(row + 1, s));
+            const uint16_t i0 = at(row, s), i1 = at(row, s + 1);
+            const uint16_t i2 = at(row + 1, s + 1), i3 = at(row + 1, s);
+            if (top)
+                b.Triangle(i0, i2, i3);
+            else if (bottom)
+                b.Triangle(i0, i1, i2);
+            else
+                b.Quad(i0, i1, i2, i3);
         }
+    }
 }
 
 void Cylinder(Builder& b) {
     const float r = 0.5f, h = 1.0f;
     const uint16_t side = static_cast<uint16_t>(b.mesh.VertexCount());
     for (int s = 0; s <= kSegments; ++s) {
-        float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-        Vector3 n{std::cos(phi), 0, std::sin(phi)};
+        // As in RoundBody, the last pair of vertices repeats the first one exactly.
+        CosSin around = Turn(s, kSegments);
+        Vector3 n{around.cos, 0, around.sin};
         b.Vertex({n.x * r, h, n.z * r}, n);
         b.Vertex({n.x * r, -h, n.z * r}, n);
     }
@@ -109,8 +155,9 @@
         // point outwards.
         uint16_t centre = b.Vertex({0, y, 0}, n);
         for (int s = 0; s <= kSegments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-            b.Vertex({std::cos(phi) * r, y, std::sin(phi) * r}, n);
+            // The same steps as the side, so each rim vertex lies exactly on the side's edge.
+            CosSin around = Turn(s, kSegments);
+            b.Vertex({around.cos * r, y, around.sin * r}, n);
         }
         for (int s = 0; s < kSegments; ++s)
             b.Triangle(centre, static_cast<uint16_t>(centre + 1 + s), static_cast<uint16_t>(centre + 2 + s));
